When the row scan meets a long line that is not the row due next, such as another record or a row out of sequence, it checksums the whole line before it looks at the row number. That work is wasted, because the line's first bytes already settle the matter and the caller then reads the journal again the thorough way. The scan should recognise a long line of this kind from its beginning and spend no checksum work on it. Results must stay as they are: such a line fails the scan if it ends in a newline, and counts as a torn tail if it does not.

The scan decides whether a line is the next row only when its newline arrives. Until then `feed` stores the first 64 bytes in `prefix_`, appends every piece to `tail_`, and sends whatever spills out of the tail through `crc32`. `rowNumber()` then looks at the checksum field, compares the checksum, and only after that checks `kRowStart` and parses the number. The cheapest and most decisive test therefore comes last.

For a sound row this order costs nothing extra, since its checksum has to be computed anyway. It matters for a line that cannot be accepted, namely another kind of record or a row with the wrong number. Such a line can be long, and all of it except the last `kTail` bytes is copied through `tail_` and checksummed before the scan returns `std::nullopt`. The caller then turns to the thorough reading of the journal, so the checksum work on that line helps nobody.

The information needed is available much earlier. `kRowStart` is 22 characters long, a 64-bit unsigned number has at most 20 digits, and one comma follows it, which makes 43 bytes. A prefix of 64 bytes holds all of that. Once `prefix_` is full it never changes for that line, so parsing it at that moment gives the same answer as parsing it at the newline. I want a `static_assert` to record this relation, because the early decision depends on it and somebody could later shrink `kPrefix`.

To decide early, `LineCheck` has to know which row is due. At present it returns a number and the loop compares that number with `scanned.rows + 1`. I pass the wanted number in instead, through the constructor for the first line and through `restart` for each later one. `rowNumber()` becomes `isWantedRow()`, which answers yes or no. Both names live in the anonymous namespace, so no other file can depend on the old ones.

The tempting shortcut is to return `std::nullopt` as soon as the prefix is wrong. That would change results. A line without a newline at the end of the journal is a torn tail, and `scanRows` accepts one whatever its bytes are. While a line is still streaming by, the scan cannot know whether a newline will follow. So a wrong prefix only sets `refused_`, after which `feed` returns at once, and the loop goes on looking for the newline. If the newline comes, the scan fails. If the stream ends first, the line is torn, as it is today.

Another possibility is to build the expected beginning as text, with the wanted number written out, and compare bytes as they arrive. It could refuse a line a few bytes sooner, but it would also be stricter than the present parse. `std::from_chars` reads `007` as 7, so a line with a matching checksum and that spelling passes now and would fail then. The gain is a few dozen bytes at most, so I keep the parse with its comma check and move it into a private helper, `startsWantedRow()`.

Lines shorter than 64 bytes never fill the prefix, so `feed` makes no decision about them. For these, `isWantedRow()` calls the helper when the newline arrives. An empty line belongs here: its prefix is empty, it does not start with `kRowStart`, and it still fails the scan. For longer lines the helper has already run in `feed`, so a look at `refused_` is enough and the number is parsed once per line rather than twice.

Take a journal with two sound rows, followed by a line of 5242880 bytes that starts with `{"record":"note",` and ends in a newline. Today 5242860 bytes of it pass through `crc32`. Even if its checksum field is right, `rowNumber()` returns 0, which is not 3, and the scan gives `std::nullopt`. With the early decision, the first 64 bytes fail `startsWantedRow()`, nothing of the line is appended to `tail_` or checksummed, and the newline produces the same `std::nullopt`. Without that newline, both versions report two rows and an unterminated tail.

A row out of sequence works the same way. If two rows are counted and the next long line starts with `{"record":"row","row":4,`, the present code computes its checksum, gets 4 if the line is intact, and finds that 4 is not 3. The new code parses 4 from the full prefix, compares it with `wanted_`, which is 3, and refuses the line there. If the line says 3 but is damaged further on, the prefix passes and the checksum comparison still catches the damage when the line ends.

The per-line state needs care. `restart` has to reset `refused_` along with `prefix_`, `tail_` and `crc_`, and it must be called after `++scanned.rows`, so that `scanned.rows + 1` names the following row. In practice a refused line that ends makes the scan return, so `refused_` is never carried into another line. I reset it all the same, because a method that starts a new line should leave nothing behind from the previous one.

This does not make the scan stop reading at the refused line's first block. The remaining bytes are still read from the stream and searched for a newline, because the torn-tail answer requires it. What disappears is the copying into `tail_` and the checksum. The comment at the top of the file says that the number is checked at each newline, which is no longer the whole truth, so it has to describe the early decision and the reason for the continued search.

Tests should pin down the results, since those must not move. After two sound rows, a long foreign line and a long row numbered 4 should each give `std::nullopt` with a newline, and two rows with `tornLastLine` set without one. A foreign line longer than the 1 MiB buffer covers a refusal that lasts across several reads. Lines of 63 and 64 bytes cover the two places where the number is judged, and a row with the right number but a damaged late byte shows that the checksum still counts.

@@ -1,8 +1,10 @@
 /*
  * Checks a journal's row lines from a byte offset onward without holding a whole line in memory.
  * scanRows reads 1 MiB blocks and feeds each line to LineCheck, which keeps the first 64 bytes,
- * the last kTail bytes and a running CRC of the bytes between. At each newline the line's row
- * number must be the count so far plus one; the first mismatch fails the scan. The result gives
+ * the last kTail bytes and a running CRC of the bytes between. Each line's row number must be
+ * the count so far plus one. A line of 64 bytes or more is judged by its number as soon as the
+ * first 64 are there. The rest of a refused line is only searched for its newline: with one the
+ * line fails the scan, without one it is a torn tail, whatever it holds. The result gives
  * the count, the start of the last row, the end of the last sound line, and whether unterminated
  * bytes follow.
  */
@@ -25,16 +27,29 @@
 // 10 + 8 + 2 = 20 bytes.
 constexpr std::size_t kTail = kChecksumStart.size() + 8 + 2; // ,"crc32":"89abcdef"}
 constexpr std::size_t kPrefix = 64;
+// A row number has at most 20 digits, so a full prefix holds it and the comma after it.
+static_assert(kRowStart.size() + 20 + 1 <= kPrefix);
 
 // One line as it streams by: its first bytes, its last kTail bytes, and the
-// checksum of everything before those.
+// checksum of everything before those. A line whose first bytes show that it
+// is not the wanted row is refused, and its other bytes are passed over.
 class LineCheck {
 public:
+    explicit LineCheck(std::uint64_t wantedRow) : wanted_(wantedRow) {}
+
     void feed(std::string_view piece)
     {
+        if (refused_)
+            return;
         // Only enough bytes are taken to fill the prefix up to 64.
-        if (prefix_.size() < kPrefix)
+        if (prefix_.size() < kPrefix) {
             prefix_.append(piece.substr(0, kPrefix - prefix_.size()));
+            // A full prefix changes no more, so it is judged here, before any checksum work.
+            if (prefix_.size() == kPrefix && !startsWantedRow()) {
+                refused_ = true;
+                return;
+            }
+        }
         tail_.append(piece);
         if (tail_.size() > kTail) {
             const std::size_t spill = tail_.size() - kTail;
@@ -44,38 +59,50 @@
             tail_.erase(0, spill);
         }
     }
-    // The row number of a sound row line; 0 otherwise.
-    std::uint64_t rowNumber() const
+    // Whether the line, now ended, is the wanted row and matches its checksum.
+    bool isWantedRow() const
     {
+        // feed() has judged a full prefix already; a shorter one is judged now.
+        if (refused_ || (prefix_.size() < kPrefix && !startsWantedRow()))
+            return false;
         // A line shorter than 20 bytes, or one not ending in the checksum field, fails.
         if (tail_.size() != kTail || !std::string_view(tail_).starts_with(kChecksumStart) || !tail_.ends_with("\"}"))
-            return 0;
+            return false;
         char expected[16];
         // The stored checksum is that of the line with its checksum field replaced by a closing
         // "}", written as eight lowercase hex digits.
         std::snprintf(expected, sizeof expected, "%08x", static_cast<unsigned>(crc32("}", crc_)));
-        if (std::string_view(tail_).substr(kChecksumStart.size(), 8) != expected)
-            return 0;
+        return std::string_view(tail_).substr(kChecksumStart.size(), 8) == expected;
+    }
+    // Forgets the line so far; the next bytes fed begin the line of wantedRow.
+    void restart(std::uint64_t wantedRow)
+    {
+        prefix_.clear();
+        tail_.clear();
+        crc_ = 0;
+        wanted_ = wantedRow;
+        refused_ = false;
+    }
+
+private:
+    // Whether the prefix is that of a row line with the wanted number.
+    bool startsWantedRow() const
+    {
         if (!std::string_view(prefix_).starts_with(kRowStart))
-            return 0;
+            return false;
         std::uint64_t n = 0;
         const char* at = prefix_.data() + kRowStart.size();
         const char* end = prefix_.data() + prefix_.size();
         const auto [stop, error] = std::from_chars(at, end, n);
-        // The number must be followed by a comma: a line starting {"record":"row","row":12, gives
-        // 12.
-        return error == std::errc() && stop < end && *stop == ',' ? n : 0;
-    }
-    void clear()
-    {
-        prefix_.clear();
-        tail_.clear();
-        crc_ = 0;
+        // The number must be followed by a comma: a line starting {"record":"row","row":12, is
+        // row 12.
+        return error == std::errc() && stop < end && *stop == ',' && n == wanted_;
     }
 
-private:
     std::string prefix_, tail_;
     std::uint32_t crc_ = 0;
+    std::uint64_t wanted_;
+    bool refused_ = false; // the full prefix is not that of the wanted row
 };
 
 } // namespace
@@ -88,7 +115,7 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<char> buffer(1 << 20);
-    LineCheck line;
+    LineCheck line(scanned.rows + 1);
     std::uint64_t lineStart = offset, at = offset;
     bool open = false; // bytes of a line not yet ended
     while (in) {
@@ -105,15 +132,15 @@
             }
             at += newline + 1;
             data.remove_prefix(newline + 1);
-            // After two rows the next line must be row 3. An empty line gives 0 and fails the
-            // whole scan, as does any checked line that fails.
-            if (line.rowNumber() != scanned.rows + 1)
+            // After two rows the next line must be row 3. An empty line is no row and fails the
+            // whole scan, as does any other ended line that is refused or fails its checksum.
+            if (!line.isWantedRow())
                 return std::nullopt;
             ++scanned.rows;
             scanned.lastRowAt = lineStart;
             // soundBytes moves only past a checked line, so a torn tail stays after it.
             scanned.soundBytes = lineStart = at;
-            line.clear();
+            line.restart(scanned.rows + 1);
             open = false;
         }
     }
